A successful writeWholeFile only means the system took the bytes, so a power cut soon after a save can lose them. Success should mean the data was flushed to storage where the target supports flushing, with flush failures reported, even though writes take longer.

In both versions of writeWholeFile, the loop hands the bytes to the system, then the file is closed and error is returned. Closing does not force cached data to storage. The document commands write a temporary file and then call replaceFile on it, so the rename could reach the disk before the contents do. A power cut in that window could leave the document's name on an empty or partial file, with the previous version already gone.

I flush inside writeWholeFile, while the handle is still open and the result can still be returned through the same std::error_code. Flushing in replaceFile would spare exports the wait, but it would mean reopening the temporary file, and an export would still report success for data that is only in memory. The cost is a slower call for every caller, including the small probe that the data folder check writes. I accept that, since these are whole files written once per action. Flushing after each chunk would add waits without any benefit.

The flush runs only when error is still empty, so a write failure keeps its own code. The close still happens after a failed flush, and its error is taken only if nothing failed earlier. On POSIX, EINTR leads to another attempt, as in the write loop. Some targets, such as /dev/null, cannot be flushed and answer EINVAL or ENOTSUP; Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for this. Those codes must not turn a completed write into a failure. The document commands already remove the temporary file when the write fails after opening it, so a flush failure needs no new handling there.

Suppose all of 100 bytes are accepted, but storing them later fails with EIO, and close returns 0. At present the caller gets an empty error_code; with the flush, fsync returns -1 and the caller gets EIO. Writing the same 100 bytes to /dev/null on Linux gives an empty error_code now and still does afterwards, because EINVAL is ignored. A test should pin down that second case, as well as ordinary and empty files still being written without error. A power cut itself is hardly testable here, and the EIO case probably needs a fault-injecting file system.

@@ -107,6 +107,13 @@
     }
     data.remove_prefix(written);
   }
+  // Closing alone leaves the data in the system's cache, where a power cut would lose it even
+  // after replaceFile has given the file its final name. A target that cannot be flushed, such
+  // as a device, is no failed write.
+  if (!error && !::FlushFileBuffers(file)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) error = lastError();
+  }
   // An error from writing is kept over one from closing, since it came first and tells the real
   // cause.
   if (!::CloseHandle(file) && !error) error = lastError();
@@ -173,6 +180,16 @@
     // the other 40.
     data.remove_prefix(size_t(written));
   }
+  // Closing alone leaves the data in the system's cache, where a power cut would lose it even
+  // after replaceFile has given the file its final name.
+  if (!error) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // A target that cannot be flushed, such as a pipe or a device, is no failed write.
+      if (errno != EINVAL && errno != ENOTSUP) error = lastError();
+      break;
+    }
+  }
   // A full disk may only show at close on some file systems.
   if (::close(fd) != 0 && !error) error = lastError();
   return error;
